The tool's `--pages` option draws each figure's target as the panel shows it, which is a bare silhouette. An author who drew a figure on a grid therefore cannot see on the pages how the seven pieces were laid in it, or which placements to write to lay it another way. Add a `--pieces` switch after `--pages PREFIX` that makes the pages show the laid pieces instead. Each piece should be outlined and labelled with its piece and orientation numbers, and overlaps should be recognisable. Pages drawn without the switch must stay as they are.

Today `drawPages` paints one kind of picture. For each figure it sets `p.CurrentFigure`, calls `p.ShowFigure()`, copies 234 x 240 pixels out of `game.targetView` and draws them into a 168 x 172 rectangle of the cell. That is the right picture for judging what a player sees. It is the wrong one for judging the figure's construction, because a target does not show the joints between the pieces.

The information already exists when the pages are drawn. Each `Figure` carries `pieces`, a list of placements with a piece number, an orientation and an origin, and `PieceGeometry` turns a placement into outline points. What is missing is a way to ask for that picture and a function that draws it.

One alternative is to draw joints over the game's target. That would mean repeating the centring and any scaling the game applies to its target view, and the two could drift apart unnoticed. Drawing the pieces on their own from the placements avoids that dependency, and the pieces together still show the silhouette. A separate page loop would be another option, but it would duplicate the cell arithmetic, the frame and the caption. I therefore keep the one loop in `drawPages` and let it choose only the picture, so the numbering and the names match between the two kinds of page.

For the command line I make `--pieces` a modifier of `--pages PREFIX`, not a second option with its own prefix. The parser takes its trailing arguments from the end, so the new test looks for `--pages` third from the end and `--pieces` last, drops the switch and records it. The existing `--pages` test then finds the prefix exactly where it expects it.

Take the trailing arguments `out.pel --pages p --pieces`. Under the present lines the second argument from the end is `p`, so the `--pages` test fails and `--pieces` stays last; the command then probably ends in the usage message, since a collection name is expected there. Under the new lines `pagePieces` becomes true, `pages` becomes `p`, and `out.pel` is last again. With `out.pel --pages p` the new test does not match, `pagePieces` stays false and the targets are drawn as before. If `--pieces` is given without `--pages`, the new test does not match either, so the switch remains among the arguments and is probably refused in the same way as today.

The new `drawPieces` first collects the polygons and their common bounding rectangle. It leaves a margin of 4 pixels inside the picture, which gives a room of 160 x 164 pixels, and it picks the smallest of 1, the width ratio and the height ratio as the scale. Pieces spanning 240 x 120 pixels get a scale of 160 / 240, about 0.67, and are drawn 160 x 80. Pieces spanning 96 x 96 keep a scale of 1, because enlarging them would add nothing. The centre of the bounds is mapped to the centre of the room, so it does not matter where in the source's coordinates a figure was placed.

I use `drawnPolygon` for the corners, not the five raw outline points. It returns the polygon without repeated corners, so the mean of its corners is the centroid of a triangle as well as the middle of a square or parallelogram. With a corner counted twice, a triangle's label would slide towards that corner. The label is the piece number followed by the orientation, in the order in which a placement line in the source gives them. An author can then copy both numbers straight into an explicit placement.

Overlap deserves some care, because pages are also drawn for figures that have problems, and an overlap between explicit placements is an obvious candidate. An opaque fill would let the later piece hide the earlier one, which is exactly the fault an author would be looking for. I fill with black at alpha 50, so on white a single piece comes out at a grey of about 205 and the area two pieces share at about 165. Both outlines also remain visible inside the shared area.

The painter is shared with the rest of the cell, and this is the one place where the new picture could spoil the old parts. `drawRect` for the cell frame fills with the current brush, so a brush left over from the pieces would tint the whole cell. The smaller label font would likewise leak into the caption. I wrap the drawing in `save` and `restore`, which brings back the brush, the font and the antialiasing setting before the frame and caption are drawn.

In the target branch, the calls to the game and the 234 x 240 copy keep their order and values, and the destination rectangle is the same one under a name. The pieces branch skips `ShowFigure`, since nothing reads the target view there. The page count still comes from `p.FigureCount` in both modes, so a collection the game cannot load yields no pages of either kind. That is a limit I accept, because the two modes then always cover the same figures.

Besides the drawing, `drawPages` needs the piece set, which `main` passes to it along with the switch. The comment at the top of the source, the comment above `Arguments` and the usage text all describe the options, so each has to mention `--pieces`.

A test should pin down that `--pages p` without the switch gives the same images as before, and that adding `--pieces` gives the same number of pages with the same captions. A figure with two pieces deliberately placed on each other should show a darker area than a single piece does. It is also worth checking one figure wider than 160 pixels, to see that its outlines stay inside the cell frame.

@@ -3,7 +3,9 @@
 // checks the figures with the collection checker and writes a collection (data/PELORIN.pel
 // of all figures, or with --kinds one of the themed collections of some kinds of figure)
 // and the figures' names beside it (data/PELORIN.names). With --pages it also draws every
-// target, as the panel shows it, onto pages of thumbnails.
+// target, as the panel shows it, onto pages of thumbnails; with --pieces after that, the
+// pages show the laid pieces of every figure instead, each with its piece and orientation
+// numbers.
 //
 // A figure in the source is either a silhouette drawn on a grid, which the tool fills with
 // the seven pieces, or a list of explicit placements:
@@ -44,9 +46,11 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -376,10 +380,51 @@
     void mciSendString(const QString&) override {}
 };
 
-// Pages of 8 x 6 targets, drawn by the game itself at Normal level, each with its number,
-// kind and name.
-void drawPages(const QString& collectionPath, const QList<Figure>& figures,
-               const QString& pagePrefix) {
+// The figure's pieces as they are laid, centred in area and shrunk where they are larger.
+// Each is outlined and bears its piece and orientation numbers, in the order a placement
+// gives them; where two pieces overlap, the shade is darker.
+void drawPieces(QPainter& painter, const PieceGeometry::PieceSet& set, const Figure& f,
+                const QRect& area) {
+    std::vector<QPolygonF> outlines;
+    QRectF bounds;
+    for (const Placement& p : f.pieces) {
+        outlines.emplace_back(PieceGeometry::drawnPolygon(
+            PieceGeometry::placedOutline(set, p.piece, p.orient, p.at.x(), p.at.y())));
+        bounds |= outlines.back().boundingRect();
+    }
+    const QRectF room = QRectF(area).adjusted(4, 4, -4, -4);
+    const double scale =
+        std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+    QTransform toRoom;
+    toRoom.translate(room.center().x(), room.center().y());
+    toRoom.scale(scale, scale);
+    toRoom.translate(-bounds.center().x(), -bounds.center().y());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(0, 0, 0, 50));
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        const QPolygonF shown = toRoom.map(outlines[k]);
+        painter.drawPolygon(shown);
+        QPointF sum;
+        for (const QPointF& corner : shown)
+            sum += corner;
+        QRectF label(0, 0, 40, 14);
+        label.moveCenter(sum / static_cast<double>(shown.size()));
+        painter.drawText(label, Qt::AlignCenter,
+                         QStringLiteral("%1 %2").arg(f.pieces[k].piece).arg(f.pieces[k].orient));
+    }
+    painter.restore();
+}
+
+// Pages of 8 x 6 targets, drawn by the game itself at Normal level, or with showPieces of
+// the figures' laid pieces, each with its number, kind and name.
+void drawPages(const QString& collectionPath, const PieceGeometry::PieceSet& set,
+               const QList<Figure>& figures, const QString& pagePrefix, bool showPieces) {
     SilentMessages messages;
     NoSound sound;
     Game game(messages, sound, 15, 15);
@@ -395,14 +440,18 @@
         QPainter painter(&sheet);
         for (int k = 0; k < perPage && page * perPage + k < p.FigureCount; ++k) {
             const int f = page * perPage + k + 1;
-            p.CurrentFigure = f;
-            p.ShowFigure();
+            const Figure& fig = figures[f - 1];
             const QRect cell((k % Columns) * CellW, (k / Columns) * CellH, CellW, CellH);
-            const QImage target = game.targetView.image().copy(0, 0, 234, 240);
-            painter.drawImage(QRect(cell.topLeft() + QPoint(6, 0), QSize(168, 172)), target);
+            const QRect picture(cell.topLeft() + QPoint(6, 0), QSize(168, 172));
+            if (showPieces) {
+                drawPieces(painter, set, fig, picture);
+            } else {
+                p.CurrentFigure = f;
+                p.ShowFigure();
+                painter.drawImage(picture, game.targetView.image().copy(0, 0, 234, 240));
+            }
             painter.setPen(Qt::darkGray);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            const Figure& fig = figures[f - 1];
             painter.setPen(Qt::black);
             painter.drawText(cell.adjusted(4, 172, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("%1 %2: %3").arg(f).arg(fig.kind, fig.name));
@@ -420,11 +469,12 @@
 }
 
 // The figure sources, the collection to write and where to draw pages, from the arguments
-// [--kinds KIND,... | --all] SOURCE.txt... COLLECTION.pel [--pages PREFIX].
+// [--kinds KIND,... | --all] SOURCE.txt... COLLECTION.pel [--pages PREFIX [--pieces]].
 struct Arguments {
     QStringList sources;
     QString collection;
     QString pages;
+    bool pagePieces = false; // the pages show the laid pieces, not the targets
     QStringList kinds; // only the figures of these kinds; all when empty
     bool all = false;  // every figure, themed ones too: shows that no two are alike anywhere
 };
@@ -438,6 +488,11 @@
     } else if (!args.isEmpty() && args.first() == QLatin1String("--all")) {
         args.removeFirst();
         a.all = true;
+    }
+    if (args.size() >= 3 && args[args.size() - 3] == QLatin1String("--pages") &&
+        args.last() == QLatin1String("--pieces")) {
+        args.removeLast();
+        a.pagePieces = true;
     }
     if (args.size() >= 2 && args[args.size() - 2] == QLatin1String("--pages")) {
         a.pages = args.takeLast();
@@ -486,7 +541,7 @@
     if (!args) {
         QTextStream(stderr)
             << "usage: figuretool [--kinds KIND,... | --all] SOURCE.txt... COLLECTION.pel "
-               "[--pages PREFIX]\n";
+               "[--pages PREFIX [--pieces]]\n";
         return 2;
     }
     QList<Figure> figures;
@@ -538,7 +593,7 @@
     // looked at too; the collection itself is written only when it is clean.
     const QString pageCollection = args->pages + QStringLiteral("collection.pel");
     if (!args->pages.isEmpty() && writeCollection(pageCollection, data))
-        drawPages(pageCollection, figures, args->pages);
+        drawPages(pageCollection, set, figures, args->pages, args->pagePieces);
     QByteArray names;
     for (const Figure& f : figures)
         names += f.name.toUtf8() + '\n';
